A relay between two plain sockets decides only once how a bulk direction is carried. If no other event loop is free enough at that moment, the transfer stays on its crowded loop until the source ends, even when another loop falls idle later. A direction already moved stays where it went, however busy that loop becomes. One that had to copy for lack of a pipe copies for good. Long transfers should reconsider these choices while they stay bulk, so that they follow the load. Bytes, counters, errors and the half-close must stay as they are.

The weak point is in `pump_plain`. When a direction stops with `PlainStop::bulk`, the code sets `bulk = SIZE_MAX` and calls `pump_elsewhere` once. If that returns false, the loop continues on the present event loop with a threshold that no real transfer reaches. The one look at the loads therefore happens after the first 4 MiB run, and its answer holds for the rest of the transfer.

The same happens on the other side of a move. `MovedPump::run` passes `SIZE_MAX` to both `pump_splice` and `pump_native`, so a direction that was moved stays on that loop until its source ends or an error stops it. The move was right when it was made, but connections that arrive afterwards can make that loop the crowded one.

There is a third choice of the same kind. On `PlainStop::no_pipe`, `pump_plain` sets `splice = false` and nothing sets it back. A shortage of descriptors when the pipe is needed then costs a long download the zero-copy path for good, and the flag is also handed to `MovedPump::run`, so a move does not restore it either.

An example with numbers: the relay's own loop serves 2 and the only other loop serves 1 when the first run of 4194304 bytes completes. A move needs a loop that serves two fewer, so `pump_elsewhere` returns false. A minute later the other loop drops to 0, which is two fewer. Today `bulk` is already `SIZE_MAX` and the transfer stays put. With the change, the next run of 4194304 bytes without a dry source ends in another look, and the direction moves.

I considered raising the threshold after each failed look, for instance by a factor of four. That works badly, because `bulk` counts bytes without the source running dry. A source that is fast but pauses now and then would rarely complete a run of hundreds of megabytes, so later looks would hardly happen. A look reads a few load counters, which is nothing beside 4 MiB of socket traffic, so I keep one fixed length, `kBulkRun`, for every run.

For a moved direction, the simplest scheme would be to come back to the relay's loop after every run and be placed again. That costs two thread wake-ups per run even when the present loop is still the best place. Instead the moved pump checks on its own loop, through `freer_loop_than`, whether another loop serves two fewer, and keeps going there when none does. It gives up its turn only when there is somewhere better to be. The `Share` taken by that check lives only inside the function, so the count it adds is given back at once.

When the moved pump does give up its turn, the decision belongs to the relay's own loop, which owns the streams and waits for the result. `MovedPump` therefore carries a `stop` value back next to `error`, and `pump_elsewhere` passes it on through a reference, in the manner of the `Share` argument of `relief_for`. Its boolean still means that the direction ran there, so its early `co_return false` exits need no change. `share.release()` comes before the post, so the loads read on return no longer include the finished turn.

A second example covers this case. A direction moves to a loop that served 0, which then serves 1. Two more connections raise that loop to 3, while a third loop serves 1 and the relay's own loop serves 3. Today the pump stays on the loop with 3. With the change, its next bulk run finds a loop with two fewer and ends with `bulk`. The relay's loop then sees 1 against its own 3 and places the direction on the third loop. If its own loop were the free one, `pump_elsewhere` would return false and the direction would simply run at home again.

I do not expect a direction to bounce between two loops. Leaving a loop requires another that serves two fewer, and after the move the loop it left serves at most one less and the new one serves at most one more, so the condition does not hold in the opposite direction unless other work changes the loads. The relay's own loop needs the same gap before it sends the direction out again.

Splicing and falling back to copying are now needed in the same order in two places, so I put them into `pump_here`. It tries `pump_splice` first and goes to `pump_native` only on `no_pipe`. As each bulk run starts with a new call, a direction that had to copy tries for a pipe again after the run, and the `splice` flag disappears from `pump_plain`, `pump_elsewhere` and `MovedPump::run`. If there is still no pipe, it copies for another run.

Resuming in the middle of a stream is safe only if a pump stops for `bulk` with nothing in hand, neither in the pipe nor in the copy buffer. The present code already relies on that when it moves a direction after its first run, but I will check it again in both pumps, since it now happens repeatedly. A stream closed between two turns should fail when its endpoint is read or when the pump starts, and that failure probably takes the same path as any other in this relay. The shutdown of the sending side and `act.finish()` still run once, after the source's end.

For callers, `relay` keeps its signature and its results; only the loop that carries a long bulk direction can differ. A test should run a bulk transfer between two plain sockets on grouped loops and hold shares so that the first look finds no free loop. It should then release them and expect the direction to be counted on the other loop. A second test should load the loop that the direction moved to and expect it to leave, with every byte arriving in order and the totals matching.

@@ -231,6 +231,10 @@
 // through; or after `bulk` bytes without its source running dry, which a loop of its own may serve better.
 enum class PlainStop { end, no_pipe, bulk };
 
+// Past a few pipes' worth without a wait, the source outruns its loop. As much passes between two looks
+// at where a bulk direction runs best, so a look costs nothing next to the bytes moved.
+constexpr size_t kBulkRun = 4 * static_cast<size_t>(PipePool::kPipeSize);
+
 // Zero-copy path between two plain sockets: splice into a pipe until the read would block, then out of
 // it into the other socket, waiting for writability when that one is full.
 task<PlainStop> pump_splice(tcp::socket& from, tcp::socket& to, std::atomic<uint64_t>& counter,
@@ -325,6 +329,22 @@
   }
 }
 
+// Runs a direction on the loop of its sockets, to its source's end or through one bulk run: spliced, or
+// copied when no pipe is to be had. Each call tries for a pipe first, so a direction that had to copy
+// goes back to splicing after a bulk run once pipes are there again. Never returns `no_pipe`.
+task<PlainStop> pump_here(tcp::socket& from, tcp::socket& to, std::atomic<uint64_t>& counter,
+                          std::atomic<uint64_t>& total, Activity& act, size_t size) {
+  PlainStop stop = co_await pump_splice(from, to, counter, total, act, kBulkRun);
+  if (stop == PlainStop::no_pipe) stop = co_await pump_native(from, to, counter, total, act, size, kBulkRun);
+  co_return stop;
+}
+
+// Whether some loop serves at least two fewer than the one of `ex`; nothing stays counted there.
+bool freer_loop_than(const asio::any_io_executor& ex) {
+  LoopLoads::Share look;
+  return LoopGroup::relief_for(asio::query(ex, asio::execution::context), look) != nullptr;
+}
+
 // One direction of a relay between plain sockets, run on another loop through duplicates of both
 // descriptors. Its result comes back to the relay's own loop, which waits for it there.
 struct MovedPump {
@@ -333,9 +353,10 @@
   asio::any_io_executor owner;
   asio::steady_timer* wake = nullptr;  // the waiting pump's; none once it is gone
   bool ended = false;
+  PlainStop stop = PlainStop::end;  // `bulk` when it left that loop for a freer one
   std::exception_ptr error;
 
-  static task<void> run(std::shared_ptr<MovedPump> self, int in_fd, int out_fd, tcp protocol, bool splice,
+  static task<void> run(std::shared_ptr<MovedPump> self, int in_fd, int out_fd, tcp protocol,
                         std::atomic<uint64_t>& counter, std::atomic<uint64_t>& total, Activity& act, size_t size,
                         LoopLoads::Share share) {
     auto ex = co_await asio::this_coro::executor;
@@ -349,24 +370,28 @@
       out.assign(protocol, out_fd, out_ec);
       if (out_ec) ::close(out_fd);
       if (in_ec || out_ec) throw boost::system::system_error(in_ec ? in_ec : out_ec);
-      if (splice) stop = co_await pump_splice(in, out, counter, total, act, SIZE_MAX);
-      if (!splice || stop == PlainStop::no_pipe) stop = co_await pump_native(in, out, counter, total, act, size, SIZE_MAX);
+      // Goes on here while no loop is much freer than this one: coming back costs two wake-ups.
+      do {
+        stop = co_await pump_here(in, out, counter, total, act, size);
+      } while (stop == PlainStop::bulk && !freer_loop_than(ex));
     } catch (...) {
       error = std::current_exception();
     }
     share.release();
-    asio::post(self->owner, [self, error] {
+    asio::post(self->owner, [self, stop, error] {
       self->ended = true;
+      self->stop = stop;
       self->error = error;
       if (self->wake != nullptr) self->wake->cancel();
     });
   }
 };
 
-// Runs the rest of a direction between plain sockets from a loop that serves two fewer than this one,
-// when there is such a loop; returns whether it ran there (to its source's end, or it throws).
-task<bool> pump_elsewhere(Stream& from, Stream& to, bool splice, std::atomic<uint64_t>& counter,
-                          std::atomic<uint64_t>& total, Activity& act, size_t size) {
+// Runs a direction between plain sockets from a loop that serves two fewer than this one, when there is
+// such a loop; returns whether it ran there (or it throws). `stop` then says how it stopped: at its
+// source's end, or still bulk on a loop that has become busier than another.
+task<bool> pump_elsewhere(Stream& from, Stream& to, std::atomic<uint64_t>& counter, std::atomic<uint64_t>& total,
+                          Activity& act, size_t size, PlainStop& stop) {
   auto* in = dynamic_cast<SocketStream*>(&from);
   auto* out = dynamic_cast<SocketStream*>(&to);
   if (in == nullptr || out == nullptr) co_return false;
@@ -395,36 +420,31 @@
   in->share_descriptor(true);
   out->share_descriptor(true);
   asio::co_spawn(*there,
-                 MovedPump::run(moved, in_fd, out_fd, local.protocol(), splice, counter, total, act, size, std::move(share)),
+                 MovedPump::run(moved, in_fd, out_fd, local.protocol(), counter, total, act, size, std::move(share)),
                  asio::detached);
   while (!moved->ended) co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
   in->share_descriptor(false);
   out->share_descriptor(false);
   if (moved->error) std::rethrow_exception(moved->error);
+  stop = moved->stop;
   co_return true;
 }
 
-// Both streams plain sockets: spliced, or copied when no pipe is to be had. A direction that stays bulk
-// on a loop shared with other work goes on from a freer loop, as each loop then serves one such stream.
+// Both streams plain sockets. A direction that stays bulk on a loop shared with other work goes on from
+// a freer loop, as each loop then serves one such stream. The loads change while a long transfer runs,
+// so each bulk run here ends in another look at them.
 task<void> pump_plain(Stream& from_stream, Stream& to_stream, std::atomic<uint64_t>& counter,
                       std::atomic<uint64_t>& total, Activity& act, size_t size) {
   tcp::socket& from = *from_stream.socket();
   tcp::socket& to = *to_stream.socket();
-  // Past a few pipes' worth without a wait, the source outruns this loop.
-  size_t bulk = 4 * static_cast<size_t>(PipePool::kPipeSize);
-  bool splice = true;
-  for (;;) {
-    PlainStop stop = splice ? co_await pump_splice(from, to, counter, total, act, bulk)
-                            : co_await pump_native(from, to, counter, total, act, size, bulk);
-    if (stop == PlainStop::no_pipe) {
-      splice = false;
-      continue;
-    }
-    if (stop == PlainStop::bulk) {
-      bulk = SIZE_MAX;
-      if (!co_await pump_elsewhere(from_stream, to_stream, splice, counter, total, act, size)) continue;
-    }
-    break;
+  PlainStop stop = PlainStop::bulk;
+  while (stop != PlainStop::end) {
+    stop = co_await pump_here(from, to, counter, total, act, size);
+    // A turn elsewhere that stops bulk is placed again at once: on a third loop, or back on this one.
+    bool moved = true;
+    while (stop == PlainStop::bulk && moved) {
+      moved = co_await pump_elsewhere(from_stream, to_stream, counter, total, act, size, stop);
+    }
   }
   // Closing, which follows at once, sends the same end.
   boost::system::error_code ec;
